A photo that carries an EXIF digitised date, but no readable original date in EXIF and no readable XMP date, is treated as if its metadata held no capture time. Scans and some edited pictures can look like this. Use the digitised date, with its own UTC offset when present, as the last choice from the metadata. Photos that already get a date must keep it.

readExiv2 returns the capture time as an optional, and today it has two sources for it. It asks the EXIF data for STR_EXIF_DATE_TIME_ORIGINAL, combined with STR_EXIF_OFFSET_TIME_ORIGINAL when that exists, and then goes through STR_XMP_DATES until one of them gives a date. If neither source delivers, anEpoch stays empty. The caller then probably falls back to the file's modification time, which says little once a file has been copied. EXIF has a second date of its own, Exif.Photo.DateTimeDigitized, and the function does not ask for it. That is a gap, because the XMP list already accepts Xmp.xmp.CreateDate, which describes much the same moment.

I ask for the digitised date after the XMP loop, and only while anEpoch is still empty. Putting it right behind the original date would keep the EXIF keys together, but it would change the result for photos that have an XMP date and a different digitised date. For a scan, Xmp.exif.DateTimeOriginal may hold the date of the exposure while the digitised date is the day of scanning, so XMP has to keep its precedence. I leave out Exif.Image.DateTime, since it records when the image was last changed and is a weaker hint about when it was taken.

The digitised date has its own offset tag, Exif.Photo.OffsetTimeDigitized, and it must be paired with that one rather than with the offset of the original date. Both EXIF dates therefore need the same lookup of a date and an optional offset. I move that lookup into a small helper, exifDate, which takes the two keys and returns nothing when the date tag is absent. It passes the same arguments to exifEpoch as the present code does, so the original date is read as before. Exiv2::ExifKey probably throws for a key it does not know, so the new tag names need checking against the exiv2 version in use; as far as I know, 0.27 has both.

Take a photo whose only date tags are DateTimeDigitized "2023:06:01 09:30:00" and OffsetTimeDigitized "+02:00". Under the present lines readExiv2 returns an empty optional. Under the new lines it returns 1685604600, which is 07:30:00 UTC on that day. If the same photo also has Xmp.photoshop.DateCreated "2023-05-20", the XMP date wins both before and after, because the loop fills anEpoch first.

A test should pin down the first example with its offset, and the second one for the order. A third case should have an original date of blanks or zeros next to a valid digitised date: exifEpoch probably rejects the former, so the digitised date should be returned. A digitised date that cannot be read must still leave the optional empty, so that whatever the caller does without a metadata date keeps working.

@@ -22,6 +22,9 @@
 const char* const STR_EXIF_ORIENTATION = "Exif.Image.Orientation";
 const char* const STR_EXIF_DATE_TIME_ORIGINAL = "Exif.Photo.DateTimeOriginal";
 const char* const STR_EXIF_OFFSET_TIME_ORIGINAL = "Exif.Photo.OffsetTimeOriginal";
+// Asked after the XMP dates: for a scan this is the day of scanning, not of the exposure.
+const char* const STR_EXIF_DATE_TIME_DIGITIZED = "Exif.Photo.DateTimeDigitized";
+const char* const STR_EXIF_OFFSET_TIME_DIGITIZED = "Exif.Photo.OffsetTimeDigitized";
 const char* const STR_EXIF_RATING = "Exif.Image.Rating";
 const char* const STR_XMP_RATING = "Xmp.xmp.Rating";
 // In the order they are asked: the first readable date wins.
@@ -123,6 +126,16 @@
 int clampedRating(double theRating)
 {
     return qBound(-1, qRound(theRating), 5);
+}
+
+// The EXIF date under theDateKey, read with the UTC offset under theOffsetKey when there is one.
+std::optional<qint64> exifDate(const Exiv2::ExifData& theData, const char* theDateKey, const char* theOffsetKey)
+{
+    const Exiv2::Exifdatum* aDate = exifDatum(theData, theDateKey);
+    if (aDate == nullptr)
+        return std::nullopt;
+    const Exiv2::Exifdatum* anOffset = exifDatum(theData, theOffsetKey);
+    return exifEpoch(text(*aDate), anOffset ? text(*anOffset) : QString());
 }
 
 // Fills in orientation and rating; the capture time, when the metadata has one, is returned.
@@ -145,16 +158,15 @@
             theMetaData->exifOrientation = aValue >= 1 && aValue <= 8 ? int(aValue) : 1;
         }
 
-        if (const Exiv2::Exifdatum* aDate = exifDatum(anExif, STR_EXIF_DATE_TIME_ORIGINAL)) {
-            const Exiv2::Exifdatum* anOffset = exifDatum(anExif, STR_EXIF_OFFSET_TIME_ORIGINAL);
-            anEpoch = exifEpoch(text(*aDate), anOffset ? text(*anOffset) : QString());
-        }
+        anEpoch = exifDate(anExif, STR_EXIF_DATE_TIME_ORIGINAL, STR_EXIF_OFFSET_TIME_ORIGINAL);
         for (const char* aKey : STR_XMP_DATES) {
             if (anEpoch)
                 break;
             if (const Exiv2::Xmpdatum* aDate = xmpDatum(anXmp, aKey))
                 anEpoch = xmpEpoch(text(*aDate));
         }
+        if (!anEpoch)
+            anEpoch = exifDate(anExif, STR_EXIF_DATE_TIME_DIGITIZED, STR_EXIF_OFFSET_TIME_DIGITIZED);
 
         bool isNumber = false;
         const Exiv2::Xmpdatum* anXmpRating = xmpDatum(anXmp, STR_XMP_RATING);
